A question file can't be opened by dragging it from a file manager onto the quiz window: the area below the menu bar doesn't react to a dragged file. Learners who keep several question files in a folder have to find each one again in the open dialog.

Dropping one question file anywhere below the menu bar, including on the question box, should open it as choosing it from the recent files does. A folder, several files at once, or a drop while a modal box is open should be refused. The dropped file must stay where it is, and dragged text should behave as it does today.

The quiz window already routes its client area's events through `eventFilter`, because the constructor installs the window as the filter of `client` and of every row's control. The filter reacts to two things: a `Resize` of the central widget and a `MouseButtonDblClick` on a control whose text is cut. Everything else goes on to `QMainWindow::eventFilter`. The constructor lines that set up `client` never call `setAcceptDrops`, and a plain `QWidget` refuses drops by default, so a file dragged over the buttons or labels gets the refusal cursor.

The question box is a separate case. `Memo1` is a `QPlainTextEdit`, and that class accepts drops by itself, on its viewport. Qt also offers a dragged URL as text, so a file dropped there today is probably inserted into the question as its address. Accepting drops on `client` alone would therefore leave the largest target on the window doing the wrong thing. Drag events over the text reach the viewport and not `Memo1`, so the filter also has to be installed on `Memo1->viewport()`.

Overriding `dragEnterEvent` and `dropEvent` is the usual way, but both would have to be declared in the class, and they would still miss what the text box takes first. The existing filter covers both widgets in one place. A filter installed later runs earlier, so ours sees the viewport's events before the text box handles them. The buttons and labels don't accept drops, so Qt looks for the nearest parent that does, which is now `client`.

Two small functions beside the constants at the top hold the decisions. `draggedFiles` collects the local paths among the URLs a drag carries. `fileToOpen` returns the one path that may be opened, or an empty string when the drag is refused. The distinction matters in the filter: no local files at all means the drag isn't ours and passes on untouched, so selected text can still be dragged into the question box. Local files that can't be opened are ignored explicitly and the event is consumed, so that the text box doesn't insert their addresses.

Take a drag that carries `file:///home/learner/eigo.dat`, held over an answer button. Under the present lines neither condition in `eventFilter` matches and nothing accepts the drag. Under the new lines `draggedFiles` gives a list with `/home/learner/eigo.dat`, `fileToOpen` returns that path if it is a regular file, and the drag is accepted. On the `Drop` event the path goes to `openRecent`. If the drag carries `eigo.dat` and `kanji.dat` together, the list has two entries, `fileToOpen` returns an empty string, and the drag is ignored both over the buttons and over the question box. A web link such as `https://example.org/` gives an empty list and takes the same route as today.

The accepted action has to be a copy. A file manager may propose a move, and if the window accepts that proposal, the source may delete the file once the drop succeeds. Calling `setDropAction(Qt::CopyAction)` before `accept()` avoids this whatever was proposed, so I don't use `acceptProposedAction()`.

The file shouldn't be opened inside the drop event itself. Loading can ask a question or show a progress dialog, since `loadQuestionFile` may offer back an interrupted save, and the file manager may be waiting for the drop to be answered in the meantime. A queued `QMetaObject::invokeMethod` lets the event finish first and opens the file on the next turn of the event loop. The queued call runs under `guard`, so a file that can't be read ends in the error display like any other failure.

I call `openRecent` and not `openFile`, because a dropped path is in the same position as one picked from the recent files: it arrives without the open dialog. As far as I know it also moves the dialog's proposed name to the path and takes an unreadable path off the recent list, and both suit a drop. Its parsing and error handling then stay in one place. There is no check on the extension, because the open dialog's filter has an `All(*.*)` entry and the loader decides what is a question file.

A modal box needs its own check. While one is open, some handler is waiting for its answer, and replacing the question file underneath it could make that answer apply to the wrong question. I would rather test `QApplication::activeModalWidget()` in `fileToOpen` than depend on each platform to block drops onto a window behind a box. `QFileInfo::isFile()` is evaluated on each drag move as well, which is a single file lookup and cheap enough.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the central widget and to the question box's viewport, then process events. It should pin down that one file opens from either place, that the resulting drop action is `Qt::CopyAction` even when a move is proposed, and that the file is not yet open when the drop event returns. It should also check that a folder and a pair of files are refused with the question text unchanged, and that plain text is still accepted by the question box.

@@ -16,16 +16,20 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +40,33 @@
 const QString questionFilter = u"ﾃﾞｰﾀ(*.dat)|*.dat|ﾃｷｽﾄ(*.txt)|*.txt|All(*.*)|*.*"_s;
 // The client area of the layout, below the menu bar: the window's smallest.
 const QSize layoutClient{440, 285};
+
+// Whether `event` is a step of a drag that asks to be accepted.
+bool isDrag(const QEvent *event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+           || event->type() == QEvent::Drop;
+}
+
+// The local files that a drag carries; none for a dragged text or web address.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The file that dropping `files` opens; empty when the drop is refused: for
+// several files, a folder, or while a box waits for its answer.
+QString fileToOpen(const QStringList &files)
+{
+    if (files.size() != 1 || QApplication::activeModalWidget())
+        return {};
+    return QFileInfo(files.first()).isFile() ? files.first() : QString();
+}
 } // namespace
 
 TForm1::TForm1(Toolkit &toolkit, QWidget *parent)
@@ -102,6 +133,10 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     client->setMinimumSize(layoutClient);
     client->installEventFilter(this);
+    // A question file dropped on the window opens; the question box takes
+    // drops of its own, on its viewport, so that is watched as well.
+    client->setAcceptDrops(true);
+    Memo1->viewport()->installEventFilter(this);
     for (const LayoutRow &row : growth.rows())
         row.control->installEventFilter(this); // a double click on a cut text shows it whole
 
@@ -644,6 +679,26 @@
             applyZoom(fitZoom());
         arrange();
     }
+    if (isDrag(event) && (watched == centralWidget() || watched == Memo1->viewport())) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (!files.isEmpty()) {
+            const QString path = fileToOpen(files);
+            if (path.isEmpty()) {
+                drag->ignore(); // nor does the question box take the address as text
+                return true;
+            }
+            // Never a move, after which the file manager would delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop is answered: opening may show a box, and the
+            // file manager would wait for it.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { guard(tk, [&] { openRecent(path); }); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick && cutTexts.contains(watched))
         guard(tk, [this] { ZenbunClick(); });
     return QMainWindow::eventFilter(watched, event);
